Reading the dictionary sources stops at the first mistake, so someone who edits the lists has to fix one entry, run the generator again and find the next. A failed read should report the mistakes of all the independent entries together, one message per line, across the five files. Unknown marks and collectives without an article in one person should also appear together. A wrong determiner should be shown by itself instead of the whole file, and a missing top-level list should give an error that names its file. A single mistake in a person or a verb keeps today's message.

The source lists are edited by hand, and mistakes in them tend to come in groups: a mark misspelt in one person is often misspelt in several. LeerFuentes deals with this badly, because each problem is an exception that leaves the function at once. The loop over people calls ConArchivo for each person, and the first failure ends the loop, so the ads and the hand-written entries are never parsed.

The same thing happens inside one person. LeerPersona throws at the first unknown mark, so a second bad mark in the same list goes unnoticed, and the collectives are checked only once the marks are right. Two slips in one entry therefore cost two runs.

There are two related weaknesses in how errors are located. The determiners are read with the whole of determinantes.json as the item, and ConArchivo puts item.dump() in the message, so one determiner without its "f" prints the full file and leaves the reader to search for it. The top-level lookups of "personas", "verbos" and "entradas" sit outside ConArchivo, so when such a key is missing, the library's own exception escapes without a file name. The header promises a std::runtime_error that names the file, and this case breaks that promise.

What I want is for the read to go on after a problem and throw once at the end. The entries are independent of each other at this stage: each person, verb or determiner is converted from its own JSON alone. A bad entry can be left out of the vector without causing false errors in the next one, and the incomplete Fuentes never reaches a caller, because the final throw comes before the return.

I put the collecting in a small class, Errores. Intentar runs one step and turns an exception into a stored message, Anotar stores a message directly, and Lanzar joins the messages with a given separator and throws them as one std::runtime_error, or does nothing when there are none. The alternative is to return the problems next to the Fuentes, but that would change the declared interface, and the generator passes the result of LeerCarpeta straight to GenerarDiccionario. Throwing one error with a longer text keeps that call as it is.

On top of that class I need two helpers. LeerDatos parses one file and gives its JSON to a lambda under ConArchivo, all within one Intentar. LeerLista goes through a list and gives every item its own Intentar and its own ConArchivo. The nesting matters: a bad item is noted inside LeerLista and does not reach LeerDatos, while a missing list does reach it and is reported once with the file name.

Analizar is evaluated as an argument of ConArchivo, before the function's try block is entered. A syntax error therefore keeps its own wording, "no es JSON válido", and does not get a second file name in front. It ends the reading of that file only, and the other files are still parsed and checked.

For the determiners, LeerDeterminantes becomes LeerDeterminante, which reads a single object, and the loop moves to LeerLista. The defaults for epiceno, grupo and conjuncion stay as they are. For the verbs, the existing lambda gets a name and its body does not change. ConArchivo can also return nothing, because its auto result is deduced as void when leer returns void, so the lambdas that fill fuentes no longer need their return 0.

Take the person {"masculino":"jefe","marcas":["profesion","sin plurales"]}, where the first mark lacks its accent and the second does not exist. Today the error is "personas.json: ", then that JSON, then ": la marca «profesion» no existe", and nothing says that the other mark is wrong. With the new lines the same prefix is followed by "la marca «profesion» no existe; la marca «sin plurales» no existe". I use "; " within one person so that each line of the full message still stands for one entry.

Now suppose that anuncios.json also has a verb whose numero is "dual". Today that verb is never reached while the person is wrong. Afterwards the error has two lines: the one for the person above, and a second one that starts with "anuncios.json: " and ends with "el número «dual» no existe". If only the verb is wrong, Lanzar has one message and adds no separator, so the text is the same as today's.

Some failures still hide others, and I accept that where the steps depend on each other. A person whose JSON has a value of the wrong type raises an exception from the conversion, and that entry gives just that message. In clases.json the numbers are read in one step, so its first problem is the one reported. A missing list in determinantes.json ends the rest of that file. Going further would mean a check for each key, and that would bury the conversion code under bookkeeping.

LeerCarpeta has the same habit one level up, since an unreadable file throws while the arguments of LeerFuentes are being built. The order in which a compiler evaluates those arguments is not fixed either, so with two missing files it is not certain which one is named. A loop over the five names in reading order, with an Intentar for each, settles the order and reports every unreadable file. Lanzar then runs before LeerFuentes, so the positions in textos are safe to use: if no message was noted, all five texts are there. The contents are not checked in a run where a file could not be read, because an absent text would only produce a false syntax error.

Callers will notice three things. The text of the exception can now span several lines, the message for a bad determiner contains that determiner's JSON instead of the file's, and a missing "personas", "verbos" or "entradas" arrives as std::runtime_error with the file name. Valid sources give the same Fuentes in the same order, since LeerLista appends the items as it meets them.

The tests should pin down the joined behaviour: two wrong people give two lines in file order, and a wrong person together with a wrong verb gives one line for each file. One person with a bad mark and a collective such as "alumnado" should show both problems on a single line. I would also check that a determiner without "f" is reported without its neighbours, that a personas.json holding an empty object gives a std::runtime_error containing "personas.json", and that a single mistake produces no line break.

@@ -2,7 +2,8 @@
  * Parses the five source files of the sample dictionary into one Fuentes, in a fixed order: class
  * numbers, determiners, nouns of people, ad verbs and hand-written entries. Analizar turns a JSON
  * syntax error into a message that names the file. ConArchivo wraps any error raised while reading
- * an item with the file name and the item's JSON. Forms of a person that the file leaves out are
+ * an item with the file name and the item's JSON. Errores gathers those messages, and the read
+ * throws them together at the end, one per line. Forms of a person that the file leaves out are
  * derived from the masculine through DeclinarFrase, so a file only has to write the irregular
  * ones. LeerCarpeta reads the files from one folder and passes their text to LeerFuentes.
  */
@@ -19,6 +20,36 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The problems noted during a read, in the order in which they are found.
+class Errores {
+ public:
+  void Anotar(const std::string& mensaje) { mensajes_.push_back(mensaje); }
+
+  // Runs one step of the read. An exception ends that step only, and its message is noted.
+  template <typename Paso>
+  void Intentar(Paso paso) {
+    try {
+      paso();
+    } catch (const std::exception& error) {
+      Anotar(error.what());
+    }
+  }
+
+  // Throws all the messages as one error, or does nothing when there are none.
+  void Lanzar(const std::string& separador) const {
+    if (mensajes_.empty()) return;
+    std::string texto;
+    for (const auto& mensaje : mensajes_) {
+      if (!texto.empty()) texto += separador;
+      texto += mensaje;
+    }
+    throw std::runtime_error(texto);
+  }
+
+ private:
+  std::vector<std::string> mensajes_;
+};
 
 ordered_json Analizar(const std::string& texto, const std::string& archivo) {
   try {
@@ -44,22 +75,18 @@
   return {clases.at("morfologia").get<int>(), clases.at("sexismo").get<int>()};
 }
 
-std::vector<Determinante> LeerDeterminantes(const ordered_json& lista) {
-  std::vector<Determinante> determinantes;
-  for (const auto& d : lista) {
-    Determinante leido;
-    leido.masculino = d.at("m").get<std::string>();
-    leido.femenino = d.at("f").get<std::string>();
-    if (d.contains("colectivo"))
-      leido.colectivo = d.at("colectivo").get<std::map<std::string, std::string>>();
-    // Unwritten flags default to epiceno true and grupo false. An empty conjuncion is later read
-    // as "y".
-    leido.epiceno = d.value("epiceno", true);
-    leido.grupo = d.value("grupo", false);
-    leido.conjuncion = d.value("conjuncion", std::string());
-    determinantes.push_back(std::move(leido));
-  }
-  return determinantes;
+Determinante LeerDeterminante(const ordered_json& d) {
+  Determinante leido;
+  leido.masculino = d.at("m").get<std::string>();
+  leido.femenino = d.at("f").get<std::string>();
+  if (d.contains("colectivo"))
+    leido.colectivo = d.at("colectivo").get<std::map<std::string, std::string>>();
+  // Unwritten flags default to epiceno true and grupo false. An empty conjuncion is later read
+  // as "y".
+  leido.epiceno = d.value("epiceno", true);
+  leido.grupo = d.value("grupo", false);
+  leido.conjuncion = d.value("conjuncion", std::string());
+  return leido;
 }
 
 Persona LeerPersona(const ordered_json& p) {
@@ -88,7 +115,9 @@
   persona.puestoPlural = Texto(p, "puesto plural");
   if (persona.puestoPlural.empty() && !persona.puesto.empty())
     persona.puestoPlural = DeclinarFrase(persona.puesto, Plural);
-  // Any mark outside these five stops the whole read.
+  // Any mark outside these five is an error. It is noted, so that the other marks and the
+  // collectives are checked too.
+  Errores errores;
   for (const auto& marca : Textos(p, "marcas")) {
     if (marca == "adjetivo") {
       persona.adjetivo = true;
@@ -101,15 +130,16 @@
     } else if (marca == "solo anuncio") {
       persona.soloAnuncio = true;
     } else {
-      throw std::runtime_error("la marca «" + marca + "» no existe");
+      errores.Anotar("la marca «" + marca + "» no existe");
     }
   }
   // Generation splits the article off at the first blank, so a collective without one is rejected
   // here.
   for (const auto& colectivo : persona.colectivos) {
     if (colectivo.find(' ') == std::string::npos)
-      throw std::runtime_error("el colectivo «" + colectivo + "» necesita su artículo");
-  }
+      errores.Anotar("el colectivo «" + colectivo + "» necesita su artículo");
+  }
+  errores.Lanzar("; ");
   return persona;
 }
 
@@ -117,12 +147,27 @@
 template <typename Leer>
 auto ConArchivo(const std::string& archivo, const ordered_json& item, Leer leer) {
   try {
-    // Returns whatever leer returns. The clases and determinantes lambdas return 0 only so that
-    // the template has a result type.
+    // Returns whatever leer returns, which is nothing for the lambdas that fill Fuentes.
     return leer(item);
   } catch (const std::exception& error) {
     throw std::runtime_error(archivo + ": " + item.dump() + ": " + error.what());
   }
+}
+
+// Parses one file and passes its JSON to leer. An error ends the reading of this file only.
+template <typename Leer>
+void LeerDatos(const std::string& texto, const std::string& archivo, Errores& errores, Leer leer) {
+  errores.Intentar([&] { ConArchivo(archivo, Analizar(texto, archivo), leer); });
+}
+
+// Reads the items of one list in file order. An item with an error is noted and left out.
+template <typename Leer>
+auto LeerLista(const ordered_json& lista, const std::string& archivo, Errores& errores, Leer leer) {
+  std::vector<decltype(leer(lista))> leidos;
+  for (const auto& item : lista) {
+    errores.Intentar([&] { leidos.push_back(ConArchivo(archivo, item, leer)); });
+  }
+  return leidos;
 }
 
 std::string LeerArchivo(const std::filesystem::path& ruta) {
@@ -141,8 +186,8 @@
                     const std::string& personas, const std::string& anuncios,
                     const std::string& manuales) {
   Fuentes fuentes;
-  const auto datosClases = Analizar(clases, "clases.json");
-  ConArchivo("clases.json", datosClases, [&](const ordered_json& datos) {
+  Errores errores;
+  LeerDatos(clases, "clases.json", errores, [&](const ordered_json& datos) {
     fuentes.morfologias = datos.at("morfologias");
     fuentes.sexismos = datos.at("sexismos");
     const auto& generadas = datos.at("generadas");
@@ -150,23 +195,20 @@
     fuentes.plural = LeerClases(generadas, "plural");
     fuentes.sinDeterminante = LeerClases(generadas, "sin determinante");
     fuentes.anuncio = LeerClases(generadas, "anuncio");
-    return 0;
-  });
-  const auto datosDeterminantes = Analizar(determinantes, "determinantes.json");
-  ConArchivo("determinantes.json", datosDeterminantes, [&](const ordered_json& datos) {
+  });
+  LeerDatos(determinantes, "determinantes.json", errores, [&](const ordered_json& datos) {
     fuentes.tablaDeterminantes = datos.at("tabla").get<std::vector<std::string>>();
-    fuentes.determinantesSingular = LeerDeterminantes(datos.at("singular"));
-    fuentes.determinantesPlural = LeerDeterminantes(datos.at("plural"));
-    return 0;
-  });
-  const auto datosPersonas = Analizar(personas, "personas.json");
+    fuentes.determinantesSingular =
+        LeerLista(datos.at("singular"), "determinantes.json", errores, LeerDeterminante);
+    fuentes.determinantesPlural =
+        LeerLista(datos.at("plural"), "determinantes.json", errores, LeerDeterminante);
+  });
   // People are kept in file order, and the generated entries follow that order.
-  for (const auto& persona : datosPersonas.at("personas")) {
-    fuentes.personas.push_back(ConArchivo("personas.json", persona, LeerPersona));
-  }
-  const auto datosAnuncios = Analizar(anuncios, "anuncios.json");
-  for (const auto& verbo : datosAnuncios.at("verbos")) {
-    fuentes.verbos.push_back(ConArchivo("anuncios.json", verbo, [](const ordered_json& v) {
+  LeerDatos(personas, "personas.json", errores, [&](const ordered_json& datos) {
+    fuentes.personas = LeerLista(datos.at("personas"), "personas.json", errores, LeerPersona);
+  });
+  LeerDatos(anuncios, "anuncios.json", errores, [&](const ordered_json& datos) {
+    const auto leerVerbo = [](const ordered_json& v) {
       const auto numero = v.at("numero").get<std::string>();
       if (numero != "singular" && numero != "plural" && numero != "ambos")
         throw std::runtime_error("el número «" + numero + "» no existe");
@@ -174,18 +216,28 @@
       // "singular" gives conSingular only, "plural" gives conPlural only, and "ambos" gives both.
       // A verb without a "singular" form uses its own form for collectives.
       return Verbo{forma, v.value("singular", forma), numero != "plural", numero != "singular"};
-    }));
-  }
+    };
+    fuentes.verbos = LeerLista(datos.at("verbos"), "anuncios.json", errores, leerVerbo);
+  });
   // Hand-written entries stay raw JSON, already in the output format.
-  fuentes.manuales = Analizar(manuales, "manuales.json").at("entradas");
+  LeerDatos(manuales, "manuales.json", errores, [&](const ordered_json& datos) {
+    fuentes.manuales = datos.at("entradas");
+  });
+  errores.Lanzar("\n");
   return fuentes;
 }
 
 Fuentes LeerCarpeta(const std::filesystem::path& carpeta) {
-  return LeerFuentes(LeerArchivo(carpeta / "clases.json"),
-                     LeerArchivo(carpeta / "determinantes.json"),
-                     LeerArchivo(carpeta / "personas.json"), LeerArchivo(carpeta / "anuncios.json"),
-                     LeerArchivo(carpeta / "manuales.json"));
+  Errores errores;
+  std::vector<std::string> textos;
+  // The names follow the order of the parameters of LeerFuentes.
+  for (const char* archivo : {"clases.json", "determinantes.json", "personas.json",
+                              "anuncios.json", "manuales.json"}) {
+    errores.Intentar([&] { textos.push_back(LeerArchivo(carpeta / archivo)); });
+  }
+  // Past this line all five texts are there.
+  errores.Lanzar("\n");
+  return LeerFuentes(textos[0], textos[1], textos[2], textos[3], textos[4]);
 }
 
 }  // namespace quillora::diccionario
